When a 2xx answer carries a non-zero "code" in its JSON body, process turns it into a failure, but the code itself is lost. The resulting BaseError holds the body's message and an empty name, although name is declared as the place where the code of an error body is recorded. A body with a code and no message therefore yields a failure that says nothing at all. The name of such an error should hold the code as decimal text. Message, description and kind should stay as they are, and so should transport and status failures.

The last step of process reads the body of a 2xx answer into a NetworkErrorModel and treats any code other than 0 as a failure. At that point model.code holds the exact number the server sent. The BaseError is then built from the message and a literal std::nullopt, so the number decides that there is a failure and is then discarded. BaseError documents its name member as the record of the "code" of an error body when there was one, so the present lines break the contract of the type they fill.

The loss cannot be repaired further up. The coded failure gets a kind, an error and a description, but its response stays unset, so a caller that receives it has no body left to parse again. The description is a copy of the message, so it adds nothing either. Two answers with the same message and different codes become indistinguishable, and an answer without a message becomes a failure with no information beyond its kind.

Take a 200 answer with the body {"code":42,"message":"m"}. Under the present lines the result is an Underlying failure whose error has the message "m" and an absent name, and whose description is "m". Under the new lines the kind, message and description are identical, and the name is "42".

The second example is more telling. A 200 answer with the body {"code":401} gives an Underlying failure today with an empty message, an empty description and no name. With the new lines the message and the description are still empty, but the name is "401". A caller can then recognise the case without guessing from a blank text.

I considered putting the code into the message when the server sends none. That would change a text that callers read and may show to the user, and the existing comment states deliberately that the text is empty in that case. Attaching the whole response to the coded failure would also preserve the number, but NetworkFailure describes response as belonging to status failures, and every caller would have to parse the body a second time. The name member already exists for this value, so I fill it.

NetworkErrorModel also reads a "name" from the body, and it is tempting to copy that one across because the member names match. The documented meaning of BaseError's name is the code, however, so I leave the body's own "name" unused, as it is now. Mixing the two would make the member ambiguous: a caller could not tell whether it holds a number or some label of the server's.

For the text form I use QString::number on the integer. It yields plain decimal digits without grouping and independent of the locale, so -3 becomes "-3" and 42 becomes "42". Callers can compare it with a literal.

I also gather the steps from the raw body to the finished BaseError into one file-local function, reportedError. It returns an empty optional for each of the cases that count as success: a body that is not valid UTF-8, a body that is not a JSON object, a missing code and a code of 0. Today each of these cases leaves process through its own return of the result or falls through to the last one. With a single optional, process only asks whether the body reports an error, and the code and the message are taken from the model in the same expression. The conditions themselves, and the order in which they are tested, do not change. A one-line replacement of std::nullopt would also work, but it would leave the mapping spread through the tail of process, where the omission was easy to miss.

The other two failure branches keep their results. A transport failure has no answer behind it, so its error rightly has no name, and I say so in a comment beside the remaining std::nullopt. A status outside 200 to 299 is returned before the body is read, with the response attached. A 500 answer with a code in its body therefore still becomes "Status code: 500" without an error, and the code remains available in the attached body. Cookies are still captured before the body is examined, so an answer with status 200 and an error code updates them as before.

Filling a member that has been empty on this path could matter to a caller that branches on its presence. The request runner and the gallery both pass their results through process, so both will now receive named errors. They probably read only the message, but whether anything downstream tests name still has to be checked. Nothing else in the failure differs for them.

Tests should pin the name "42" next to the unchanged message and description for the first example, and the name "401" with an empty message for the second. A negative code is worth one case for its sign. On the other side, a body with code 0, a JSON array and a body that is not valid UTF-8 should still come back as responses, a transport failure with a description should have an error without a name, and a 500 answer with a code should remain a status failure with no error set.

@@ -2,7 +2,8 @@
  * Sets up requests before they go out and sorts results when they come back. process rewords
  * transport failures, turns a status outside 200 to 299 into a failure, stores cookies, and
  * finally checks the body for an error code, so a result that leaves it as a response has passed
- * each step. The order matters, because cookies are taken only after the status check.
+ * each step. A code found there is kept as the name of the error, in decimal text. The order
+ * matters, because cookies are taken only after the status check.
  */
 #include "server/network_custom_plugin.h"
 
@@ -13,8 +14,35 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The error that the body of a 2xx answer reports, or nothing when the answer is a success.
+std::optional<BaseError> reportedError(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    // A body that is not UTF-8 text or not a JSON object cannot carry an error code, so it stays a
+    // success; so does a JSON array, for example.
+    if (utf8.hasError())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const NetworkErrorModel model = NetworkErrorModel::fromJson(doc.object());
+    // A missing code or 0 means success.
+    if (!model.code || *model.code == 0)
+        return std::nullopt;
+    // The code goes into the name, because the failure does not keep the body and a caller could
+    // not find it anywhere else. The "name" of the body itself is not used.
+    return BaseError {model.message.value_or(QString()), QString::number(*model.code)};
+}
+
+} // namespace
 
 void NetworkCustomPlugin::prepare(QNetworkRequest &request, const RequestTask &task)
 {
@@ -53,13 +81,15 @@
         // The original wording stays in description, while error carries the text meant for the
         // user.
         wrapped.description = failure->description;
+        // Without an answer there is no code, so this error has no name.
         wrapped.error = BaseError {transportMessage(failure->description), std::nullopt};
         return wrapped;
     }
 
     auto &response = std::get<NetworkResponse>(result);
     // Redirect-range answers count as failures too: a 304 becomes "Status code: 304", with the
-    // response attached.
+    // response attached. The body is not examined here, so a code in it is found only in that
+    // response.
     if (response.statusCode < 200 || response.statusCode > 299) {
         NetworkFailure status;
         status.kind = NetworkFailure::Kind::Status;
@@ -71,23 +101,13 @@
     // still updates the cookies.
     cookies.captureCookies(response.headers, response.url);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(response.body);
-    // A body that is not UTF-8 text or not a JSON object cannot carry an error code, so it stays a
-    // success; a JSON array, for example, is returned as it is.
-    if (utf8.hasError())
-        return result;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return result;
-    const NetworkErrorModel model = NetworkErrorModel::fromJson(doc.object());
-    // A missing code or 0 means success. A code of 401 inside a 200 answer becomes an Underlying
-    // failure, with an empty text if no message came.
-    if (model.code && *model.code != 0) {
+    // A code of 401 inside a 200 answer becomes an Underlying failure whose error has the name
+    // "401", with an empty text if no message came.
+    if (std::optional<BaseError> error = reportedError(response.body)) {
         NetworkFailure coded;
         coded.kind = NetworkFailure::Kind::Underlying;
-        coded.error = BaseError {model.message.value_or(QString()), std::nullopt};
-        coded.description = coded.error->message;
+        coded.description = error->message;
+        coded.error = std::move(error);
         return coded;
     }
     return result;
